ConnectTimeout bounds only the first Open on a new handle. After a look-up failure, a refusal or a time-out, the next Open reuses the kept handle, which is back in blocking mode, and its connect can block for as long as the system allows. A signal during the wait also fails an Open that still has time left, and an exception out of Open leaves the client in its pending state. With ConnectTimeout set, a repeated Open should get the full limit, an interrupted wait should continue for the remaining time, and an exception should leave nothing pending. Plain connects and silent time-outs stay as they are.

The bounded connect depends on the handle being non-blocking when connect is called. The only place that makes it so is TTcpClientEx::DoCreateHandle, under the test on ConnectPending and bmBlocking, and that hook runs once per new handle. Open then waits with SocketSelect and puts the handle back into blocking mode on its way out, whether or not the connect succeeded.

The base Open keeps the handle after a failed connect, and its comment says that the next Open tries again on it. On that second call Active() is true, so DoCreateHandle is skipped and nothing makes the handle non-blocking again. ConnectPending is true, but the connect itself runs on a blocking socket. ConnectTimeout therefore has no influence on how long that call takes.

Take ConnectTimeout = 500 and a remote host that never answers. The first Open goes through the select, gets 0 after about 500 ms and returns false with the handle still open and blocking. The second Open, under the present lines, calls connect on that blocking handle and returns only when the system gives up, which is usually far longer than half a second. Under the new lines the second Open closes the old handle, creates a non-blocking one and again returns false after about 500 ms.

Callers can run into this without doing anything unusual. The proxy code sets the host and port and then calls Open, and changing either value closes the socket, so a new target always starts with a new handle. A second attempt at the same target changes neither value and meets the kept handle.

The smallest cure would be to switch the kept handle to non-blocking before calling the base Open. I decide against it because the state of the socket is the deeper problem. POSIX leaves the state of a socket unspecified after a failed connect and advises creating a new one. After a time-out the first connect may still be under way, and a second connect on the same socket then typically reports that one is already in progress, which probably does not count as WouldBlock here.

So a bounded Open that finds an active but unconnected handle closes it first. The base Open then creates a fresh one, and DoCreateHandle applies the options and the non-blocking mode by the usual route. This keeps a single place that turns non-blocking mode on, and I say so in a comment there. The Close comes before ConnectPending is set, so an error from it is not taken for part of the new connect.

This has a visible effect that I accept. A repeated bounded Open now runs OnDestroyHandle for the old handle and OnCreateHandle for the new one, where today neither event runs. The value of Handle() may change as well. If the earlier connect completes between the two calls, that connection is dropped and a new one is made. The handle still stays open right after a failure, as before, and the replacement happens only when Open is called again.

The second weakness is the wait itself. Any -1 from SocketSelect goes through ErrorCheck and ends the attempt. On Linux select is not resumed after a signal handler has run, so an interruption arrives as kWsaEINTR although the connect is still in progress. With ConnectTimeout = 5000 and a signal after 1200 ms, the present lines report 10004 to the error step and return false with 3800 ms unused. The new lines call select again with about 3800 ms and return whatever the connect comes to.

Repeating the select with the original time-out would be wrong, because a process that gets regular signals could then wait without end. I take a deadline from steady_clock before the first select and compute the remainder after each interruption. The remainder is rounded up to a whole millisecond and never goes below 0. A remainder of 0 still makes one select that only polls, so a connect that finished right at the deadline is noticed. A negative ConnectTimeout means an unlimited wait in SocketSelect, and it is passed on unchanged each time.

The wait moves into a file-local function with three outcomes: connected, failed and timed out. A single error code would not be enough, because the system can itself end a connect with kWsaETIMEDOUT as the pending error, and that must be reported, while the passing of ConnectTimeout is silent today and stays silent. The reading of the except set and the pending error is carried over, including kWsaECONNREFUSED when the except set is signalled without a pending error.

The third point is an exception out of the base Open. A port that is neither a service name nor a number raises EConvertError, and event handlers can throw too. Today such an exception skips the rest of TTcpClientEx::Open, so ConnectPending stays true and the handle stays non-blocking. I catch it, clear the flag, restore blocking mode and rethrow. I do not use a guard object whose destructor calls ErrorCheck, because that could run an OnError handler during unwinding. For the same reason the restoring call in the catch block ignores its result.

The remaining exits of Open become one. Blocking mode is still restored before MarkConnected, so an OnConnect handler that runs after the wait can use blocking calls. The restoring call now always asks Active() first. At present the path after the wait does not, so an OnError handler that closes the socket on a refusal causes a second error for an invalid handle. That extra report disappears.

With ConnectTimeout = 0, ConnectPending is false and Open returns the result of the base Open directly, which is what it does today. It also keeps trying again on the same handle, so the comment in the base Open stays true for it and only needs the exception for the bounded case. A client that is already connected does not have its socket closed either, because the new condition asks for !Connected().

A test should open twice against a closed port with ConnectTimeout set, expect false both times, and count two OnCreateHandle calls and one OnDestroyHandle call. A listener with a full backlog could show that the second Open also ends near the limit, though that set-up depends on the system. On Linux, a signal handler installed without SA_RESTART can interrupt the wait for a connect that gets no answer, and Open should then use up its limit without reporting 10004. Finally, an invalid port should still raise EConvertError and leave ConnectPending false.

@@ -3,9 +3,12 @@
  * calls through a virtual error step. Open creates the handle, lets DoCreateHandle prepare it,
  * then connects; Close undoes both stages. TTcpClientEx overrides these two hooks to bound the
  * connect in time, with ConnectPending and WouldBlock carrying the state between the hooks and its
- * own Open.
+ * own Open, which starts every bounded attempt on a fresh handle and with the full time-out.
  */
 #include "net/transport/TcpClient.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/os/Text.h"
 
@@ -91,7 +94,8 @@
     DoCreateHandle();
   }
   // Active is asked again because a handler run by DoCreateHandle may have closed the socket.
-  // After a failed connect the handle stays, and the next Open tries again on it.
+  // After a failed connect the handle stays, and the next Open tries again on it; only a bounded
+  // Open of TTcpClientEx replaces it first.
   if (Active() && !FConnected && ConnectHandle()) MarkConnected();
   return FConnected;
 }
@@ -148,6 +152,49 @@
 }
 
 // TTcpClientEx
+
+namespace {
+
+using TConnectClock = std::chrono::steady_clock;
+
+enum class TConnectResult { crConnected, crFailed, crTimedOut };
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int32_t MillisecondsLeft(TConnectClock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - TConnectClock::now());
+  return static_cast<int32_t>(std::max(left, milliseconds(0)).count());
+}
+
+// Waits for the end of the connect under way on s; a negative time-out waits without limit.
+// Sets error only for crFailed.
+TConnectResult WaitForConnect(TSocket s, int32_t timeoutMs, int32_t& error) {
+  const TConnectClock::time_point deadline =
+      TConnectClock::now() + std::chrono::milliseconds(timeoutMs);
+  int32_t left = timeoutMs;
+  for (;;) {
+    bool writable = false, failed = false;
+    const int r = SocketSelect(s, nullptr, &writable, &failed, left);
+    if (r == 0) return TConnectResult::crTimedOut;
+    if (r > 0) {
+      // A refused connect shows in the except set on Windows and as writable with a
+      // pending error on Linux.
+      const int pending = SocketPendingError(s);
+      if (!failed && pending == 0) return TConnectResult::crConnected;
+      error = pending != 0 ? pending : kWsaECONNREFUSED;
+      return TConnectResult::crFailed;
+    }
+    const int code = SocketLastError();
+    if (code != kWsaEINTR) {
+      error = code;
+      return TConnectResult::crFailed;
+    }
+    // A signal ends the select but not the connect, so the wait goes on for the time that is left.
+    if (timeoutMs >= 0) left = MillisecondsLeft(deadline);
+  }
+}
+
+}  // namespace
 
 void TTcpClientEx::DoCreateHandle() {
   // The base step runs OnCreateHandle first, so a handler can still change the option fields read
@@ -160,6 +207,8 @@
   SocketSetOption(s, TSocketOption::ReceiveBuffer, ReceiveBufferSize);
   ErrorCheck(SocketSetOption(s, TSocketOption::NoDelay, NoDelay ? -1 : 0));
   ApplyLinger();
+  // The only place that turns non-blocking mode on: a bounded Open always connects on a handle that
+  // has just come through here.
   if (ConnectPending && FBlockMode == TSocketBlockMode::bmBlocking) {
     ErrorCheck(SocketSetNonBlocking(s, true));
   }
@@ -183,36 +232,35 @@
 }
 
 bool TTcpClientEx::Open() {
+  // A handle kept from a failed attempt is blocking again and may still have a connect under way,
+  // so a bounded attempt does not reuse it.
+  if (ConnectTimeout != 0 && Active() && !Connected()) Close();
   // Must be set before the base Open, because both overridden hooks read it during that call.
   ConnectPending = ConnectTimeout != 0;
   WouldBlock = false;
-  const bool connectedAtOnce = TTcpClient::Open();
-  if (!ConnectPending) return connectedAtOnce;
+  if (!ConnectPending) return TTcpClient::Open();
+  bool connectedAtOnce = false;
+  try {
+    connectedAtOnce = TTcpClient::Open();
+  } catch (...) {
+    // No ErrorCheck here: an OnError handler must not run while the exception is on its way.
+    ConnectPending = false;
+    if (Active()) SocketSetNonBlocking(Handle(), false);
+    throw;
+  }
   // Cleared before the wait, so that errors from here on reach OnError.
   ConnectPending = false;
-  if (!Active() || connectedAtOnce) {
-    if (Active()) ErrorCheck(SocketSetNonBlocking(Handle(), false));
-    return connectedAtOnce;
-  }
   bool done = false;
-  if (WouldBlock) {
-    bool writable = false, failed = false;
-    // A result of 0 means that ConnectTimeout has passed; done stays false and Open returns false.
-    const int r = ErrorCheck(SocketSelect(Handle(), nullptr, &writable, &failed, ConnectTimeout));
-    if (r > 0) {
-      // A refused connect shows in the except set on Windows and as writable with a
-      // pending error on Linux.
-      const int pending = SocketPendingError(Handle());
-      if (failed || pending != 0) {
-        SocketError(pending != 0 ? pending : kWsaECONNREFUSED);
-      } else {
-        done = writable;
-      }
-    }
-  }
-  // Blocking mode returns before MarkConnected, so an OnConnect handler can already use the socket
-  // with blocking calls.
-  ErrorCheck(SocketSetNonBlocking(Handle(), false));
+  if (Active() && !connectedAtOnce && WouldBlock) {
+    int32_t error = 0;
+    const TConnectResult result = WaitForConnect(Handle(), ConnectTimeout, error);
+    // A time-out is not reported; done stays false and Open returns false.
+    if (result == TConnectResult::crFailed) SocketError(error);
+    done = result == TConnectResult::crConnected;
+  }
+  // After a wait, blocking mode returns before MarkConnected, so an OnConnect handler can already
+  // use the socket with blocking calls. An OnError handler may have closed the socket.
+  if (Active()) ErrorCheck(SocketSetNonBlocking(Handle(), false));
   if (done) MarkConnected();
   return Connected();
 }
